Several checks in the cover cache tests pass even when the behaviour they stand for is broken. The test that stores the same JPEG twice damages only one of the three files. The tag readers' entry is asked without a manager, but with a null pointer that it refuses anyway. A disabled manager is questioned only where an empty one could give the same answers. The blocked folder test never shows that its picture can be stored at all. Make these checks fail when the behaviour breaks, and keep the existing checks.

The weakness is the same in four situations: a check expects a result that has more than one possible cause, and the test does not rule out the other causes. These checks stay green if the behaviour they are named after disappears. None of this points to a fault in the cache itself, so the work is to arrange each situation so that only the intended cause can produce the expected answer.

The repeated JPEG store is the first situation. The test saves the bytes of all three files, overwrites the one for index 2 with the bytes 1, 2, 3, stores again and compares all three. Suppose the second store rewrote only index 2. Files 0 and 1 would still match, because nobody had touched them, and the test would pass. With all three damaged, that same faulty store fails at index 0 and at index 1.

I damage each file differently on purpose. Index 0 is cut to the single byte 8, which is the version byte. As I know the cache, `hasCover` accepts a size-0 file that merely starts with that byte, so a store that skipped its writes for a cover already known would be caught here. Index 1 is removed altogether, inside an `ASSERT_TRUE`, so the test also proves that the file was there after the first store. Index 2 keeps its present damage.

The second situation is the free function `storeEmbeddedCover` after `shutdown`. Today it gets `nullptr` and length 0 and must return false. A live manager refuses that input too, so the line says nothing about the missing manager. I therefore encode the 64 x 64 scene as PNG and pass it through the same function while the manager is alive, where it must return true and give the id that `storePicture` gave. PNG is lossless, so the two ids have to agree. After `shutdown` the same bytes must be refused, and only the missing manager can explain that. The earlier call stays before `loadPicture`, because a further store may replace the picture in memory and the weak pointer has to follow the one the cache still holds.

The third situation is the manager left behind by a failed `create`. `loadPicture` with an empty id gives null, but an enabled manager without a placeholder would also give null. `hasCover` is asked for an id that nobody has stored, and `storePicture` has no data folder to write into. So I set a placeholder for size 0, offer a picture to the memory cache under a known id, and make the missing data folder before asking again. The manager's contract puts the disabled state ahead of all of these, so the answers must stay null, false and false. I also check that no `Coverart` folder appears in the new data folder.

I deliberately ignore the result of `cacheInMemory` on the disabled manager. Whether it accepts the picture is not what this test is about, and the statement that matters is that `hasCover` says no either way. The existing three questions stay as they are, since a manager without a placeholder is still worth asking.

The last situation is the store into a blocked sub-folder. Both expectations there are false, so a store that always refused this 64 x 48 picture would satisfy them. Giving the owner full permissions on the folder and storing the same picture once more supplies the missing contrast: the result must be true and `got` must equal the `id` worked out beforehand. This also holds for root, for whom the read-only check is skipped, because storing into a writable folder works for every user.

I considered putting these contrasts into new tests. Each one is only meaningful next to the check it supports, with the same bytes, id or folder, so a separate test would repeat the setup and could drift away from it. Extending the tests in place needs no new helper either, as `pngOf`, `uniform` and `writeFile` already do what is required.

@@ -175,10 +175,14 @@
     String first, second;
     ASSERT_TRUE(cache().storeEmbeddedCover(jpeg.data(), jpeg.size(), first));
     // The files as the first store wrote them. The second store must write them again although the
-    // id is already known; if it stopped there, the damaged file would stay damaged.
+    // id is already known; if it stopped there, the damaged files would stay damaged.
     std::vector<Bytes> files;
     for (int i = 0; i < 3; ++i) files.push_back(readFile(fileOf(first, i)));
-    // A damaged file is made whole again by the second store.
+    // Every size is damaged, because a file left whole would match below without having been
+    // written again. Size 0 keeps its version byte, which is all that hasCover looks at; size 1 is
+    // gone; size 2 holds other bytes.
+    writeFile(fileOf(first, 0), Bytes{8});
+    ASSERT_TRUE(fs::remove(fileOf(first, 1)));
     writeFile(fileOf(first, 2), Bytes{1, 2, 3});
     ASSERT_TRUE(cache().storeEmbeddedCover(jpeg.data(), jpeg.size(), second));
     EXPECT_EQ(second, first);
@@ -489,7 +493,14 @@
     EXPECT_TRUE(fs::is_directory(root / "Coverart"));
     EXPECT_EQ(narrow(CoverArtManager::instance()->cacheFolder().fullPath()), (root / "Coverart").string() + "/");
     String id;
-    ASSERT_TRUE(CoverArtManager::instance()->storePicture(*scene(64, 64), id));
+    const auto picture = scene(64, 64);
+    ASSERT_TRUE(CoverArtManager::instance()->storePicture(*picture, id));
+    // The tag readers' entry leads to this manager. PNG keeps each pixel, so the bytes give the
+    // same id as the picture.
+    const Bytes png = pngOf(*picture);
+    String embedded;
+    EXPECT_TRUE(storeEmbeddedCover(png.data(), png.size(), embedded));
+    EXPECT_EQ(embedded, id);
     // The shared pointer that loadPicture returns ends with this statement, which leaves the cache
     // as the only owner. Whether shutdown frees its pictures can then be read from the weak
     // pointer.
@@ -501,6 +512,9 @@
     EXPECT_FALSE(coverArtHasPicture(id)); // no longer registered
     String none;
     EXPECT_FALSE(storeEmbeddedCover(nullptr, 0, none));
+    // A manager would refuse the null pointer too. These bytes were accepted above, so only the
+    // missing manager can refuse them.
+    EXPECT_FALSE(storeEmbeddedCover(png.data(), png.size(), none));
 
     // A data folder that is not there: only the last level is made.
     EXPECT_FALSE(CoverArtManager::create(folderName(root / "missing")));
@@ -513,6 +527,16 @@
     EXPECT_FALSE(CoverArtManager::instance()->storePicture(*scene(8, 8), none));
     EXPECT_FALSE(CoverArtManager::instance()->loadPicture(u"", 0, false));
     EXPECT_FALSE(CoverArtManager::instance()->hasCover(encodeCoverId({1, 1, 1, 1})));
+    // An enabled manager that is merely empty could answer the same. With a placeholder, a picture
+    // offered to memory and the data folder made, only the disabled state is left to say no.
+    CoverArtManager::instance()->setPlaceholder(0, std::shared_ptr<Picture>(uniform(186, 125, 0xFF123456)));
+    EXPECT_FALSE(CoverArtManager::instance()->loadPicture(u"", 0, false));
+    const String offered = encodeCoverId({1, 1, 1, 1});
+    CoverArtManager::instance()->cacheInMemory(offered, 1, std::shared_ptr<Picture>(uniform(75, 75, 0xFF000000)));
+    EXPECT_FALSE(CoverArtManager::instance()->hasCover(offered));
+    fs::create_directory(root / "missing");
+    EXPECT_FALSE(CoverArtManager::instance()->storePicture(*scene(8, 8), none));
+    EXPECT_FALSE(fs::exists(root / "missing" / "Coverart"));
     CoverArtManager::shutdown();
 }
 
@@ -536,6 +560,11 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(CoverArtManager::instance()->storePicture(*picture, got));
     }
+    // Once the folder can be written the same picture is stored, so it was the folder and not the
+    // picture that was refused above.
+    fs::permissions(root / "Coverart" / narrow(id.substr(0, 3)), fs::perms::owner_all);
+    EXPECT_TRUE(CoverArtManager::instance()->storePicture(*picture, got));
+    EXPECT_EQ(got, id);
     CoverArtManager::shutdown();
 }
 
